The comparison of the OpenGL and software renderers draws single images, shapes and text, but no batched sprites or shaded quads. These batches carry their own colours and alpha, so a fault in them on either renderer goes unnoticed here. Cover both batch calls in the compared scene. Also check that both renderers give the expected colours at sample points inside the sprites and quads.

The scene ends with a line and the text "Lap 2/3", and nothing near that end calls `DrawSprites` or `DrawShadedQuads`. Both are part of the drawing layer in `platform/graphics.h`, and both differ from the other draws in one respect: each sprite or corner brings its own colour and alpha, and the pen's colour is ignored. That is where two SDL back ends can plausibly disagree, for instance in blending vertex colours or in tinting a texture per copy. I want them in the same scene, so the existing comparison covers them without a second pair of windows.

Putting them in the scene is not enough on its own. The comparison passes while fewer than 300 * 200 / 100 = 600 pixels differ, and a 24 by 12 sprite has only 288 pixels. If one renderer dropped that sprite, the count could still stay below the limit. A fault common to both renderers would not show up as a difference at all. So I also check fixed points against expected colours, on both screenshots. Tightening the limit of 600 instead would be wrong, because that allowance exists for filtering and rasterisation along edges.

I set the pen to blue before the batches, since `graphics.h` says neither call uses the pen's colour. A renderer path that did apply it would remove the red and green from the samples. The blend is alpha and the pen's alpha is 1, because quad corners are multiplied by the pen's alpha. I leave rotation and scale alone: a leftover value could reach a later test that does not reset them, and the colour is enough for this purpose.

The expected values follow from the inputs. The first quad runs from (255, 40, 0) at x = 10 to (0, 40, 255) at x = 70, so x = 40 should be near (127, 40, 127), while x = 15 and x = 65 stay close to the end colours. The white quad fades from alpha 255 to 0, so its middle is roughly half white over the background, about (137, 142, 157). The sprite's middle should be (120, 160, 160), so the tint (255, 128, 0) gives (120, 80, 0), and alpha 128 gives about (70, 95, 110). These values rest on the sprite's pixels and the clear colour (20, 30, 60), which are set elsewhere in the test and have to be checked against it. At present the scene's end draws nothing at these points.

The samples lie well inside each figure, so edge rules do not matter, and a tolerance of 24 absorbs rounding and filtering. It is still narrow enough to tell the half-transparent sprite from both the background and an opaque one. I place the batches in the lower left, left of the text at x = 150 and above the line at y = 190; that area is probably clear of the earlier images. A failure message should name the renderer, the figure and the colour found.

@@ -37,6 +37,24 @@
   plat::DrawLine(0, 190, 299, 190);
   plat::SetFont(font);
   plat::DrawText("Lap 2/3", 150, 160);
+  // Batches carry their own colours: the pen's blue must not tint them.
+  plat::SetBlend(plat::kAlphaBlend);
+  plat::SetAlpha(1);
+  plat::SetColor(0, 0, 255);
+  const plat::Sprite sprites[] = {
+      {95, 155, 1, 255, 255, 255, 255},
+      {125, 155, 1.5f, 255, 128, 0, 255},
+      {100, 175, 1, 255, 255, 255, 128},
+  };
+  plat::DrawSprites(sprite, sprites);
+  const plat::ShadedCorner corners[] = {
+      // Red to blue, then white fading out, both from left to right.
+      {10, 145, {255, 40, 0, 255}}, {70, 145, {0, 40, 255, 255}},
+      {70, 160, {0, 40, 255, 255}}, {10, 160, {255, 40, 0, 255}},
+      {10, 165, {255, 255, 255, 255}}, {70, 165, {255, 255, 255, 0}},
+      {70, 180, {255, 255, 255, 0}}, {10, 180, {255, 255, 255, 255}},
+  };
+  plat::DrawShadedQuads(corners);
 }
 
 plat::PixmapPtr Render(const char* driver, const std::string& renderer, const plat::Image& sprite) {
@@ -82,6 +100,27 @@
   EXPECT_LT(differing, 300 * 200 / 100) << differing << " pixels differ";
   // And the scene is not empty on either.
   EXPECT_GT(testsupport::CountPixels(*gl, [](testsupport::Rgb c) { return c.r > 200; }), 500);
+
+  // One lost sprite is too few pixels for the count of differences to catch,
+  // so the batches are also checked at points well inside them.
+  struct Spot {
+    const char* what;
+    int x, y;
+    testsupport::Rgb want;
+  };
+  const Spot spots[] = {
+      {"plain sprite", 95, 155, {120, 160, 160}},    {"tinted sprite", 125, 155, {120, 80, 0}},
+      {"half clear sprite", 100, 175, {70, 95, 110}}, {"quad, left", 15, 152, {232, 40, 23}},
+      {"quad, middle", 40, 152, {127, 40, 127}},      {"quad, right", 65, 152, {19, 40, 236}},
+      {"fading quad", 40, 172, {137, 142, 157}},
+  };
+  for (const Spot& spot : spots) {
+    for (const plat::PixmapPtr& shot : {gl, sw}) {
+      const testsupport::Rgb got = testsupport::RgbAt(*shot, spot.x, spot.y);
+      EXPECT_TRUE(testsupport::Near(got, spot.want, 24))
+          << (shot == gl ? "opengl" : "software") << ", " << spot.what << ": " << testsupport::ToString(got);
+    }
+  }
 }
 
 // The settings window becomes the game window: the same GL context, now
